Several tests of the time-history window would still pass if the behaviour they are named after were broken. The legend test never establishes that the back level's row was filled before it is unchecked. The recorded bitmap height may be 0. The failed-write test ignores the recorded size. The enlargement test accepts a graph that does not grow. The axis dialog test counts its two refusals only as a total and skips a zero level step and equal bounds. Sharpen these tests so that they catch such faults in the window as it behaves today.

The fault I am after lies in the tests and not in the window. Each of these tests states a behaviour in its name or in a comment, but its assertions also hold for a program that lacks the behaviour. Such a test gives false confidence, because a regression goes through it unnoticed. I want to tighten the assertions without asking the window for anything it does not already promise.

The axis dialog is the weakest case. The test puts "0" into the time step and clicks, then puts "600" there and "-3" into the level maximum and clicks again. Only after both clicks does it read the number of messages, which must be 2. If the zero step raised two messages and the maximum of -3 raised none, the total would still be 2 and the test would pass. A count taken after every click removes that ambiguity, since the first refusal must bring the count to 1 and the next one to 2.

The choice of refused values is also narrow. FrmTuWtlInf promises to refuse a step of 0 or less and a maximum that is not above its minimum. Today only the time step is tried at 0, and only the level maximum is tried below its minimum. The boundary of the second rule is equality. With a level minimum of "-2.00", a dialog that refused only a maximum strictly below the minimum would accept -2.00 as the maximum, and the present test would not notice. With the new cases that dialog fails at the fourth refusal, because the count stays at 3 where 4 is expected.

I put the refused values into a small local table and loop over it. Each pass remembers the text of one box, replaces it, clicks, checks the count and puts the remembered text back. Exactly one box is therefore wrong at any time, so one refusal cannot hide behind another. The equal bounds are read from the minimum boxes, so the test does not have to assume how the time minimum is formatted. Writing out five copies of the same steps would also work, but a forgotten restore would be easy to miss there. After the loop the valid values 600, 3 and 0.5 go in as before, and the count must not rise again. The final check that `refusals` is 5 also proves that the dialog opened at all.

The legend test clicks the back-level check box first and then expects white in row two. White is also the result if the sampled point simply misses the legend's row, or if the back level never had an entry. I therefore take the measurements before the click and require that the point in row two is not white at that moment. After the click it must be white, and after a second click it must be filled again. I do not assert a particular colour for the back level, because the test has no need to know it. The checks of the front colour and the difference colour after the first click stay as they are.

In the test of "終了", the recorded width must be greater than 0, but the recorded height is only compared with the height in the file's header. If both were 0, the comparison would hold for an empty picture. One more check on `history_graph_height` closes that hole.

The failed write is meant to keep the old record, and MakeTuWtlBMP promises to leave the record as it was. That record consists of a file name, a width and a height, yet only the name "OLD.BMP" is compared. Code that set the new size before trying to save would leave the old name beside the wrong dimensions and still pass. I give the record the size 321 by 123 beforehand and expect both numbers afterwards. Neither value is a default, so a reset to 0 is caught as well.

The enlargement test has a comment saying that the graph takes the room and that the controls beside and under it follow the window's edges. Its only assertion is that no control lies outside. A window that ignored the resize completely would satisfy this, because controls that fit a smaller window also fit a larger one. The new checks compare the graph's width and height before and after, and they require the first check box to move right and the first list to move down.

For these positions I use the widgets and not `left()` or `width()`. A control that follows its container's room reports the place where the code laid it out, so those functions could return unchanged numbers although the control has moved. Mapping to the form's inner widget also covers a control that sits inside a frame. I only require an increase and no exact distance, because how the extra 4500 by 3000 twips are shared out is a layout decision that this test should leave free.

The check box is probably on the right of the graph, since the comment has it following an edge, and a control on the left would have no reason to move. That is the one expectation I would confirm first when running the tests. Everything else rests on the documented behaviour of the two windows or on assertions the tests already make, so no code outside the tests has to change.

@@ -72,13 +72,16 @@
   every_three_seconds();
   FrmTuWtl w(form.get());
   w.Form_Load();
-  w.Check1(1).click();
   ui::PictureBox& plot = w.Picture1;
   const double wd = plot.text_width("前面水位"), th = plot.text_height("前面水位");
   const double x = w.axes().time_max - 0.5 * wd, top = w.axes().level_max;
+  EXPECT_NE(plot.point(x, top - 1.5 * th), ui::kWhite);  // back, row 2: filled while checked
+  w.Check1(1).click();
   EXPECT_EQ(plot.point(x, top - 0.5 * th), ui::qb_color(9));   // front, row 1
   EXPECT_EQ(plot.point(x, top - 1.5 * th), ui::kWhite);        // back, row 2: empty
   EXPECT_EQ(plot.point(x, top - 2.5 * th), ui::qb_color(10));  // difference, row 3
+  w.Check1(1).click();
+  EXPECT_NE(plot.point(x, top - 1.5 * th), ui::kWhite);  // checked again: filled again
 }
 
 TEST_F(FrmTuWtlTest, EndStoresTheWindowAndWritesTheBitmapOfTheRecordedSize) {
@@ -99,6 +102,7 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(d.memory.history_graph_file, "TSUWTL.BMP");
   EXPECT_GT(d.memory.history_graph_width, 0);
+  EXPECT_GT(d.memory.history_graph_height, 0);
   EXPECT_EQ(le32(bmp, 18), d.memory.history_graph_width);
   EXPECT_EQ(std::abs(le32(bmp, 22)), d.memory.history_graph_height);
 }
@@ -123,13 +127,19 @@
   folder.write("TSUWTL.BMP", "");
   std::filesystem::remove(folder.file("TSUWTL.BMP"));
   std::filesystem::create_directory(folder.file("TSUWTL.BMP"));  // a folder in its place
-  data::design_data().memory.history_graph_file = "OLD.BMP";
+  // The record is the file's name and the size of its picture.
+  data::MemoryOnlyValues& record = data::design_data().memory;
+  record.history_graph_file = "OLD.BMP";
+  record.history_graph_width = 321;
+  record.history_graph_height = 123;
   FrmTuWtl w(form.get());
   w.Form_Load();
   EXPECT_FALSE(w.MakeTuWtlBMP());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("TSUWTL.BMP"), std::string::npos);
-  EXPECT_EQ(data::design_data().memory.history_graph_file, "OLD.BMP");
+  EXPECT_EQ(record.history_graph_file, "OLD.BMP");
+  EXPECT_EQ(record.history_graph_width, 321);
+  EXPECT_EQ(record.history_graph_height, 123);
 }
 
 TEST_F(FrmTuWtlTest, BothWindowsOpenOnTheirFirstControlAndTabReadsThemFromTheTopDown) {
@@ -204,7 +214,16 @@
   EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{});
   // Enlarged, the graph takes the room and the controls beside and under
   // it follow the window's edges.
+  // Read from the widgets: a control that follows the room reports the
+  // place it was laid out at.
+  const auto place = [&](const ui::Control& c) { return c.widget()->mapTo(w.inner(), QPoint(0, 0)); };
+  const QSize graph = w.Picture1.widget()->size();
+  const QPoint beside = place(w.Check1(0)), under = place(w.Text3(0));
   w.resize(w.width() + 4500, w.height() + 3000);
+  EXPECT_GT(w.Picture1.widget()->width(), graph.width());
+  EXPECT_GT(w.Picture1.widget()->height(), graph.height());
+  EXPECT_GT(place(w.Check1(0)).x(), beside.x());
+  EXPECT_GT(place(w.Text3(0)).y(), under.y());
   EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{});
   screenshot(w, "frm_tu_wtl_enlarged");
   w.hide();
@@ -226,18 +245,33 @@
     EXPECT_EQ(inf.caption(), "軸設定");
     EXPECT_EQ(inf.Text1(0).text(), "-2.00");
     EXPECT_EQ(inf.Text1(5).text(), "1800");
-    inf.Text1(5).set_text("0");
-    inf.Command1.click();
+    // One box at a time makes the axes impossible, the others stay good.
+    const struct {
+      int box;
+      std::string text;
+    } refused[] = {
+        {5, "0"},                  // time step of 0
+        {2, "0"},                  // level step of 0
+        {1, "-3"},                 // maximum level below the minimum
+        {1, inf.Text1(0).text()},  // maximum level at the minimum
+        {4, inf.Text1(3).text()},  // maximum time at the minimum
+    };
+    for (const auto& r : refused) {
+      const std::string good = inf.Text1(r.box).text();
+      inf.Text1(r.box).set_text(r.text);
+      inf.Command1.click();
+      ++refusals;
+      EXPECT_EQ(static_cast<int>(dialogs.messages.size()), refusals) << "box " << r.box << ": " << r.text;
+      inf.Text1(r.box).set_text(good);
+    }
     inf.Text1(5).set_text("600");
-    inf.Text1(1).set_text("-3");  // maximum below the minimum
-    inf.Command1.click();
-    refusals = static_cast<int>(dialogs.messages.size());
     inf.Text1(1).set_text("3");
     inf.Text1(2).set_text("0.5");
     inf.Command1.click();
+    EXPECT_EQ(static_cast<int>(dialogs.messages.size()), refusals);  // taken without a message
   };
   w.Command1.click();
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(refusals, 5);
   EXPECT_DOUBLE_EQ(w.axes().time_step, 600);
   EXPECT_DOUBLE_EQ(w.axes().level_max, 3);
   EXPECT_DOUBLE_EQ(w.axes().level_step, 0.5);
